The cursor notices are tested with a single window that always shows the horizontal double arrow, on moves between that window and the bare form. A wrong answer to which window decides the pointer's shape could therefore go unnoticed.

Please extend the display tests to cover what the display is told in these cases:
- the pointer crosses between two neighbouring windows with different shapes
- it moves over a hidden window
- it moves over a plain child, both inside a window that sets a shape and on the bare form
- it moves while a window holds the capture

Existing checks must stay as they are.

SizingWindow overrides OnSetCursor, sets IDC_SIZEWE and returns TRUE. Because the shape is written into the handler, every instance shows the same one. The moves at the end of the present cursor test go to that window and then to the bare form at (70, 10), and the display is expected to be told "cursor IDC_SIZEWE" and then "cursor IDC_ARROW". That proves that a cursor request reaches a window and that the form brings the arrow back.

It does not say much about how the deciding window is chosen. The window layer documents several rules for that. A pointer action goes to the topmost visible window under the pointer. A child's default OnSetCursor asks its parent first, and a TRUE from the parent ends the request. No WM_SETCURSOR is sent while a window holds the capture. Each rule has a visible effect on what the display is told, so these tests are a natural place to pin them down.

The fixed shape is the first obstacle. Suppose two SizingWindow objects lie side by side, one over x 0 to 49 and the other from x 50. With the present class, a move from (49, 10) to (50, 10) sets IDC_SIZEWE a second time. The display is told nothing, and the result is the same as if the second window had never been asked. Once the right window can carry IDC_SIZEALL, the same move must give "cursor IDC_SIZEALL", so the two situations can be told apart.

I therefore give SizingWindow a constructor argument for the shape, with IDC_SIZEWE as its default. A plain declaration of the class keeps its meaning, so the present test needs no change. A second class with its own OnSetCursor would also work, but it would repeat the whole override for the sake of one constant. The argument is an LPCTSTR, the type of the IDC_ names, and the handler still calls LoadCursor on each request. The deliberate repetition of SetCursor that the class comment describes is therefore kept.

For the second shape I choose IDC_SIZEALL rather than the vertical double arrow. The notices carry the cursor's name as text, and "cursor IDC_SIZEALL" is a text the tests already expect. The name of the vertical arrow is probably formed the same way, but I would be relying on a guess where a known name serves equally well.

The second obstacle is that the present test injects three moves, runs the queue once and compares the whole list. That suits a sequence, but it does not show which move caused which line. The new cases ask what one particular move does, often with the answer that it does nothing. I add a small helper, ToldOfMove, that injects one move through MoveTo, runs the queue until it is idle and returns what the display was told.

The helper also runs the queue until idle before it clears the list. Creating or hiding a window leaves paints waiting, and their presentations are told to the same display. If they were still pending when the move is injected, a "present" line could stand beside the cursor line and the comparison would fail for a reason unrelated to the cursor. The cost is that anything told before the helper is called is lost, so a shape set directly has to be checked before the next move.

The neighbour case uses x 49 and x 50 because they are the last column of the left window and the first of the right one. The moves go to 49, 50 and 49 again, and each must give exactly one line: the double arrow, the move arrow, the double arrow. An extra "cursor IDC_ARROW" in between would mean that the form was asked during the crossing. I then hide the right window and move to (50, 10) once more. The form is now the topmost visible window there, so the display must be told the arrow.

For the child I use a Probe, which does not override OnSetCursor. Placed at (10, 10, 30, 30) inside the sizing window, it covers the form's point (15, 15), and a move there must give "cursor IDC_SIZEWE" through the parent. A move to (5, 5), on the parent itself, must then give nothing, because the shape is already showing. A second Probe directly on the form at (60, 10, 80, 30) must bring the arrow at (65, 15). The two probes have the same size and the same handlers and differ only in their parent, so the parent alone explains the difference.

The capture case starts with a move to (10, 10), so that the double arrow is showing. After SetCapture, a move to (70, 10) must leave the list empty, whereas without the capture the same move gives the form's arrow. The window may still set a shape itself, so a direct SetCursor with IDC_SIZEALL must be told. A move back to (20, 10) must again give an empty list, although the sizing window would otherwise set its double arrow there. This last step shows that the holder is not asked either.

I do not test what follows when the capture is given back. ReleaseCapture is declared in a header of its own, and the question here is what the display hears during the capture. The sizing window is declared after the desk, so it is destroyed first, while the form and the system still exist. The window layer probably forgets a capture holder that goes away, and nothing is checked after that point.

Some comments have to follow. The one inside OnSetCursor says that the double arrow is what remains set, which is no longer true of every instance. It and the comment above MoveTo also speak of a single cursor test, and the summary at the top of the file should mention who decides the shape. The assertion at the end of the present cursor test stays word for word.

@@ -1,6 +1,7 @@
 // What the window system tells its display: the forms made, changed and
 // destroyed, what waits to be painted, the parts of the raster to show once
-// the queue is idle, and the pointer's shape when it changes.
+// the queue is idle, and the pointer's shape when it changes, whether the
+// window under the pointer, its parent or the holder of the capture sets it.
 #include <gtest/gtest.h>
 
 #include "platform/window/Cursor.h"
@@ -27,25 +28,42 @@
     Form form;
 };
 
-// A window that shows the horizontal double arrow whenever it is asked.
+// A window that shows one stock shape whenever it is asked: the horizontal double arrow, unless it
+// is made with another.
 class SizingWindow : public CWnd {
+public:
+    explicit SizingWindow(LPCTSTR shape = IDC_SIZEWE) : m_shape(shape) {}
+
 protected:
-    // It answers TRUE without calling the base class, so the double arrow is what remains set. It
-    // sets the shape at each request, even when it already shows, which lets the cursor test check
+    // It answers TRUE without calling the base class, so its own shape is what remains set. It
+    // sets the shape at each request, even when it already shows, which lets the cursor tests check
     // that a repeated shape is not told twice.
     BOOL OnSetCursor(CWnd*, UINT, UINT) override {
-        ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+        ::SetCursor(::LoadCursor(nullptr, m_shape));
         return TRUE;
     }
+
+private:
+    LPCTSTR m_shape;
 };
 
-// The kind is left at InputEvent's default, which the cursor test relies on to act as a pointer
+// The kind is left at InputEvent's default, which the cursor tests rely on to act as a pointer
 // move.
 InputEvent MoveTo(HWND form, CPoint point) {
     InputEvent e;
     e.form = form;
     e.point = point;
     return e;
+}
+
+// What the display is told of one pointer move to point on the desk's form. The queue is run idle
+// first, so that no paint still waiting is presented among the move's own notices.
+Lines ToldOfMove(TellingDesk& desk, CPoint point) {
+    desk.system.RunUntilIdle();
+    desk.display.told.clear();
+    desk.display.Inject(MoveTo(desk.form.GetSafeHwnd(), point));
+    desk.system.RunUntilIdle();
+    return desk.display.told;
 }
 
 }  // namespace
@@ -212,3 +230,49 @@
     EXPECT_EQ(desk.display.told, (Lines{"cursor IDC_SIZEWE", "cursor IDC_ARROW"}))
         << "as each window's cursor request sets it: the double arrow, kept, then the form's arrow";
 }
+
+TEST(DisplayNotices, TheCursorFollowsTheVisibleWindowUnderThePointer) {
+    // The two windows share the edge at x = 50: 49 is the left one's last column, 50 the right
+    // one's first.
+    TellingDesk desk(100, 80);
+    SizingWindow left;
+    SizingWindow right(IDC_SIZEALL);
+    ASSERT_TRUE(left.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 80), &desk.form, 0));
+    ASSERT_TRUE(right.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(50, 0, 100, 80), &desk.form, 0));
+
+    EXPECT_EQ(ToldOfMove(desk, {49, 10}), (Lines{"cursor IDC_SIZEWE"}));
+    EXPECT_EQ(ToldOfMove(desk, {50, 10}), (Lines{"cursor IDC_SIZEALL"})) << "no arrow in between";
+    EXPECT_EQ(ToldOfMove(desk, {49, 10}), (Lines{"cursor IDC_SIZEWE"}));
+
+    right.ShowWindow(SW_HIDE);
+    EXPECT_EQ(ToldOfMove(desk, {50, 10}), (Lines{"cursor IDC_ARROW"}))
+        << "a hidden window is not asked: the form's arrow";
+}
+
+TEST(DisplayNotices, APlainChildShowsTheCursorOfItsParent) {
+    TellingDesk desk(100, 80);
+    SizingWindow sizing;
+    ASSERT_TRUE(sizing.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 80), &desk.form, 0));
+    // Two windows alike but for their parent; neither sets a shape of its own.
+    std::vector<Logged> log;
+    Probe inner("inner", log), outer("outer", log);
+    ASSERT_TRUE(inner.CreateChild(&sizing, CRect(10, 10, 30, 30)));
+    ASSERT_TRUE(outer.CreateChild(&desk.form, CRect(60, 10, 80, 30)));
+
+    EXPECT_EQ(ToldOfMove(desk, {15, 15}), (Lines{"cursor IDC_SIZEWE"})) << "the parent is asked first";
+    EXPECT_EQ(ToldOfMove(desk, {5, 5}), Lines{}) << "on the parent itself: the same shape";
+    EXPECT_EQ(ToldOfMove(desk, {65, 15}), (Lines{"cursor IDC_ARROW"})) << "the form sets no other shape";
+}
+
+TEST(DisplayNotices, NoMoveChangesTheCursorDuringACapture) {
+    TellingDesk desk(100, 80);
+    SizingWindow sizing;
+    ASSERT_TRUE(sizing.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 80), &desk.form, 0));
+    EXPECT_EQ(ToldOfMove(desk, {10, 10}), (Lines{"cursor IDC_SIZEWE"}));
+
+    sizing.SetCapture();
+    EXPECT_EQ(ToldOfMove(desk, {70, 10}), Lines{}) << "over the form, whose arrow is not asked for";
+    ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+    EXPECT_EQ(desk.display.told, (Lines{"cursor IDC_SIZEALL"})) << "a shape set directly is still told";
+    EXPECT_EQ(ToldOfMove(desk, {20, 10}), Lines{}) << "nor is the window holding the capture asked";
+}
